Some checks in the Linux hidraw tests can pass while the thing they guard is broken, or fail without saying what broke. A commented-out udev rule counts as a rule, and a product later added to the family's table is not asked for. Ordering is checked in only one direction for hidraw9 and hidraw09. Enumerated nodes may be marked absent, and an unknown GUID's result is used without knowing there is one. An attribute or capability failure leaves the device handle open. These checks should catch such faults and report them clearly, including an unreadable rules file.

The udev test is the weakest of these checks. It reads the whole rules file into a string and searches for each rule's text with `find`. The search text ends with a newline, so the end of the line is fixed, but nothing looks at what precedes the match. If the line for product 1f02 starts with `#`, `find` still returns the position just after the `#`. That is not `npos`, so the check passes although udev ignores the line and the node stays closed to users.

The same test is named for every product of the vendor, yet it walks a literal list of four product strings. `family::kProductIds` already holds the product IDs of the models, including the boot loader, and today they are the same four. If a fifth model joins that table, the test stays green without a rule for it. Taking the IDs from the table asks for the same four rules now and for any later one as well. The table holds numbers, so the product needs the formatting that the vendor already gets: four lowercase hex digits.

For the comments, I first consider checking the character before the match. That goes wrong when a commented copy stands above a live rule, because `find` returns the commented one first. Filtering the file before the search is simpler: blank lines and lines whose first non-blank character is `#` are dropped, and the rest is searched as before. With the 1f02 example the line is gone from the searched text, `find` returns `npos`, and the test fails with the missing rule in its message.

I could compare whole lines for equality instead, but that would also reject a rule with a further match key in front, which the present check accepts. I only want to exclude lines that udev does not act on. The newline needs care too, because `std::getline` strips it and a plain re-append would accept a last rule that has none, which the present check refuses. The stream's `eof()` tells the two apart: it is set when the last line ends without a newline, and in that case none is added back.

A missing rules file is a smaller matter. Today it leaves the string empty, and the test then reports four missing rules, which points at the wrong cause. An `ASSERT_TRUE` on the open file, with its path in the message, states the real problem once.

The sysname table has a similar blind spot. It expects hidraw9 before hidraw09 but never asks about the reverse. Take a comparison that returns "the names differ" whenever the numbers are equal. It gives true for hidraw9 and hidraw09, false for hidraw1 against itself, and the right answers for 2 and 10, so the four present cases all pass. It also gives true for hidraw09 before hidraw9, which is not a strict order and is not safe to sort with. A fifth case that expects false there catches it. I expect the real comparison to pass, since any valid ordering that puts hidraw9 first must answer false for the reverse.

In the enumeration test, the loop compares the path, location paths and location information but not `present`. The interface documents that flag as false when the system could not give the interface at that index, and says that a count skips such an index. A backend that filled in the strings and left `present` at its default of false would therefore pass here, while callers would probably skip the node. One more expectation per entry closes that gap, with the index in its message because a bare boolean does not identify the node.

The last check of that test calls `->empty()` directly on the optional that `Enumerate` returns. `nullopt` is a documented result, meaning no information set at all, and dereferencing it is undefined behaviour: the test could crash or pass by chance. The check at the top of the same test already asserts its optional before using it, so I do the same for the foreign GUID. The expected outcome is still an empty list.

In the attributes test, one `ASSERT_TRUE` joins `GetAttributes` and `GetCaps` with `&&`. When it fails, the message does not say which call failed, and the fatal assertion returns before `Close`, so the handle is still open while the test bed is torn down. Two separate `EXPECT_TRUE` checks name the failing call and let the loop reach `Close`. They fail the test just as surely, and the row comparison then runs on default-initialised values, which cannot match any expected row. A guard object for the handle would also work, but it is more machinery than one loop needs. A failed open stays fatal, since there is no handle to use, and its message gains the system's error text.

Only the expectations change here, so nothing is needed from the backends or the rules file as long as they already behave as documented. The includes should follow what the test uses: `snprintf`, `std::size`, `std::string` and the fixed-width integers get their own headers, and `<sstream>` has no use left once the rules are read line by line.

@@ -1,8 +1,11 @@
 // The Linux backends on a umockdev test bed: enumeration order, location paths, attributes and
 // capabilities, as the engine reads them; and the udev rule that opens the nodes to users.
 #include <array>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,7 +24,7 @@
 // The empty first argument yields the "usb-<bus>-<devpath>" form, here "usb-1-1.4". Sysnames
 // compare by their number, so hidraw2 comes before hidraw10 though it sorts after it as text;
 // equal names are not before each other, and hidraw9 is expected before hidraw09 although both
-// carry the number 9.
+// carry the number 9, but not the other way round as well: a sort needs a strict order.
 TEST(HidrawNames, EmptyIdPathFallsBackAndSysnamesSortByNumber) {
     EXPECT_EQ(hidraw::LocationPath("", "1", "1.4"), "usb-1-1.4");
     struct Case {
@@ -29,24 +32,47 @@
         bool before;
     };
     for (const Case& c : {Case{"hidraw2", "hidraw10", true}, Case{"hidraw10", "hidraw2", false},
-                          Case{"hidraw1", "hidraw1", false}, Case{"hidraw9", "hidraw09", true}}) {
+                          Case{"hidraw1", "hidraw1", false}, Case{"hidraw9", "hidraw09", true},
+                          Case{"hidraw09", "hidraw9", false}}) {
         EXPECT_EQ(hidraw::SysnameBefore(c.a, c.b), c.before) << c.a << " " << c.b;
     }
 }
 
-// Each product must have its own rule line, matched verbatim up to its newline, with the vendor
-// written as four lowercase hex digits.
+// A vendor or product ID as the rules write it: four lowercase hex digits.
+std::string Hex4(std::uint16_t id) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04x", id);
+    return text;
+}
+
+// The lines of a rules file that udev acts on: neither blank nor commented out. Each keeps its
+// newline; a last line that has none gets none.
+std::string ActiveRules(std::istream& file) {
+    std::string active;
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string::npos || line[first] == '#') {
+            continue;
+        }
+        active += line;
+        if (!file.eof()) {
+            active += '\n';
+        }
+    }
+    return active;
+}
+
+// Each product of the family must have its own active rule line, matched verbatim up to its
+// newline.
 TEST(UdevRule, UaccessForEveryProductOfTheVendor) {
-    std::stringstream rules;
-    rules << std::ifstream(TORVANE_UDEV_RULE).rdbuf();
-    char vendor[8];
-    std::snprintf(vendor, sizeof vendor, "%04x", family::kVendorId);
-    for (const char* product : {"1f00", "1f01", "1f02", "1f10"}) {
-        EXPECT_NE(
-            rules.str().find(std::string("SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"") + vendor +
-                             "\", ATTRS{idProduct}==\"" + product + "\", TAG+=\"uaccess\"\n"),
-            std::string::npos)
-            << product;
+    std::ifstream file(TORVANE_UDEV_RULE);
+    ASSERT_TRUE(file.is_open()) << TORVANE_UDEV_RULE;
+    const std::string rules = ActiveRules(file);
+    for (const std::uint16_t product : family::kProductIds) {
+        const std::string rule = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" +
+                                 Hex4(family::kVendorId) + "\", ATTRS{idProduct}==\"" +
+                                 Hex4(product) + "\", TAG+=\"uaccess\"\n";
+        EXPECT_NE(rules.find(rule), std::string::npos) << rule;
     }
 }
 
@@ -77,13 +103,16 @@
     ASSERT_EQ(entries->size(), std::size(expected));
     for (std::size_t i = 0; i < entries->size(); ++i) {
         const InterfaceEntry& entry = (*entries)[i];
+        EXPECT_TRUE(entry.present) << i;
         EXPECT_EQ(entry.devicePath, expected[i][0]);
         // The location paths form a list of strings, so the single path is followed by two NULs.
         EXPECT_EQ(entry.locationPaths, expected[i][1] + std::string(2, '\0'));
         EXPECT_EQ(entry.locationInformation, expected[i][2]);
     }
     // A GUID that is not the HID class's finds nothing at all, not even the mouse.
-    EXPECT_TRUE(interfaces.Enumerate(Guid{1, 2, 3, {}})->empty());
+    const auto others = interfaces.Enumerate(Guid{1, 2, 3, {}});
+    ASSERT_TRUE(others);
+    EXPECT_TRUE(others->empty());
 }
 
 // The 0x1F10 model starting in its boot loader shows the boot loader's product 0x1F00 and its
@@ -106,10 +135,12 @@
         // Index i matches node i because each node takes the lowest free number, handed out in the
         // order added.
         const DeviceHandle handle = interfaces.Open("/dev/hidraw" + std::to_string(i), error);
-        ASSERT_TRUE(handle) << i;
+        ASSERT_TRUE(handle) << i << " " << error.text;
         HidAttributes attributes;
         HidCaps caps;
-        ASSERT_TRUE(hid.GetAttributes(handle, attributes) && hid.GetCaps(handle, caps)) << i;
+        // Not fatal, so that the handle is closed whichever of them fails.
+        EXPECT_TRUE(hid.GetAttributes(handle, attributes)) << i;
+        EXPECT_TRUE(hid.GetCaps(handle, caps)) << i;
         EXPECT_EQ(Row({attributes.vendorId, attributes.productId, attributes.versionNumber,
                        caps.inputReportByteLength, caps.outputReportByteLength, caps.usagePage,
                        caps.usage}),
